Text on an element turned by 90 or 270 degrees looks softer than upright text. Its glyph bitmaps still run parallel to the pixel rows and columns, but the text can sit at a fraction of a pixel. Text turned by a quarter turn should be as crisp as upright text, even if it moves by up to half a pixel per axis. Text at slanted angles should keep its exact position.

`AddText` already moves upright text onto the pixel grid. It takes the bitmap's top left corner through `m`, rounds the result, and adds the difference to `tx` and `ty`. The condition for this requires `b` and `c` to be near 0 and `a` to have size `k`, the mean scale from node units to pixels. A quarter turn swaps the roles of these entries: `a` and `d` go to about 0, while `b` and `c` carry the scale. The test on `b` therefore fails and the text keeps its fractional position. A bitmap at a fractional offset has its texels spread over neighbouring pixels, which softens the letters.

Take scale 1, a quarter turn with `b` and `c` both -1, `tx` 100.3 and `ty` 200.6, and a text rectangle from (-50, -12) to (50, 12). The bitmap's top left corner, (-50, 12), lands at (88.3, 250.6). Under the present condition it stays there. With quarter turns accepted, the shifts are -0.3 and +0.4, so the corner lands at (88, 251). The opposite corner lands at (112, 151), also on whole pixels. The rounding needs no change, because the bitmap's width and height are whole pixel counts and still run along the screen's axes.

I want the condition in a small helper that accepts either arrangement of the matrix, with the same tolerances relative to `k` for both. The upright half stays exactly as it is, so upright text gets the same shift as today. The determinant argument also holds for the other half: when `a` and `d` are near 0, the determinant's size is about that of `b` times `c`, so a `b` of size `k` implies a `c` of size `k`. Reading the angle from the node would be weaker, since parents can contribute rotation as well, and only the combined matrix says how the bitmap meets the pixels. Rounding for every rotation would be wrong: at 30 degrees one aligned corner aligns nothing else, and a turning label would jitter.

Mirrored text needs no case of its own, because the comparisons use absolute values. An uneven scale still fails, since the entry that is checked then differs from `k`. The tolerance also matters because the cosine of 90 degrees in floats is tiny but not exactly 0. A label that spins through a quarter turn may shift by at most half a pixel per axis at that moment, as it already can when it passes through upright. The comments that speak of unrotated text and of a top left corner need new wording, because after a quarter turn the bitmap's top left is no longer the top left on screen.

A test should build a list with text turned by 90 and by 270 degrees at a fractional position, and check that the corners of the glyph quad map to whole pixels within a small tolerance. A second case at 30 degrees should check that the quad's matrix keeps its translation. The reference renderer and the window should stay in agreement, since both draw from the list that `Build` fills.

@@ -170,6 +170,20 @@
     DrawItem end;
     end.kind = DrawItem::Kind::MaskEnd;
     return end;
+}
+
+// Whether a bitmap laid out in pixels, at the mean scale k of m, keeps its rows and columns along
+// the screen's: an even scale, mirrored or not, turned by a multiple of 90 degrees. Only then can
+// a shift put all its texels on pixels.
+bool KeepsPixelGrid(const Affine2& m, float k) {
+    const float zero = 1e-5f * k, slack = 1e-4f * k;
+    // As k squared is the determinant's size, b and c near 0 and a of size k mean that d has
+    // size k too.
+    const bool upright = std::fabs(m.b) < zero && std::fabs(m.c) < zero && std::fabs(std::fabs(m.a) - k) < slack;
+    // A quarter turn swaps the pairs: a and d vanish, and b of size k gives c the same size.
+    const bool quarterTurned =
+        std::fabs(m.a) < zero && std::fabs(m.d) < zero && std::fabs(std::fabs(m.b) - k) < slack;
+    return upright || quarterTurned;
 }
 
 // Lives for one Build call and refers to the list being filled, so out.canvas and
@@ -226,13 +240,12 @@
         q.rect = {{left, top - static_cast<float>(block.height) / k},
                   {left + static_cast<float>(block.width) / k, top}};
         const Affine2& m = q.toPixels;
-        // As k squared is the determinant's size, b and c near 0 and a of size k mean that d has
-        // size k too: a plain even scale.
-        if (std::fabs(m.b) < 1e-5f * k && std::fabs(m.c) < 1e-5f * k && std::fabs(std::fabs(m.a) - k) < 1e-4f * k) {
-            // Unrotated: put the bitmap's texels exactly on pixels, so nothing blurs.
+        if (KeepsPixelGrid(m, k)) {
+            // Put the bitmap's texels exactly on pixels, so nothing blurs. Its sides are whole
+            // pixels long, so one corner on the grid brings the others with it.
             const Vec2 p = m.Apply({q.rect.min.x, q.rect.max.y});
-            // Moves the matrix, not the rectangle, so the size is untouched. A top left corner at
-            // x 10.3 shifts by -0.3.
+            // Moves the matrix, not the rectangle, so the size is untouched. A corner at x 10.3
+            // shifts by -0.3.
             q.toPixels.tx += std::round(p.x) - p.x;
             q.toPixels.ty += std::round(p.y) - p.y;
         }
